The about box names the folder that holds the settings and counters files, but the tests barely follow that line. The Help menu's modal run is tested without a folder, so a folder lost on the way to the box would go unnoticed. When the folder is changed on an existing box, only the text is checked and not the tooltip. Reviewers get a single picture, with a short path under the home folder. Please cover the folder in these two situations, and give reviewers pictures of a path broken over two lines and of a deeply nested one.

The folder line tells an operator where the settings and counters files are, so a wrong or missing path there is worse than a cosmetic fault. The label shows a shortened text, and the header promises the whole path in its tooltip. That makes two values that have to agree, and they can arrive by three routes: CreateAboutBox, SetFolder and ShowAboutBox. The tests should follow the folder along each of these routes.

The weakest spot is the modal test. It calls ShowAboutBox(&owner, info), which leaves the third parameter at its default, an empty QString. While the box is up, the timer callback reads isModal() and the version label and then clicks the button. If ShowAboutBox forgot to hand its Folder argument on to the box, this test would still pass, although this is the route the Help menu takes.

The second gap is in the folder test, where SetFolder is called twice on a box that was created with the deep path. After each call only line->text() is compared. Suppose SetFolder updated the text but left the tooltip alone. After the first call the label would read "Files in ~/.local/share/volmarsim", while the tooltip still said "/srv/arcade/floor-2/machines/volmar-12/files". The present comparisons accept that state. With a tooltip comparison after each call, the first one fails.

The third gap concerns the reviewers. The picture test builds the box with the home folder path and saves the result as "about_box". According to the folder test that path gives the one-line text, which is the easiest case to draw. The path "/home/operator/volmar-lab-settings-2026" gives "Files in /home/operator/", a line break and "volmar-lab-settings-2026". Nobody reviewing the saved picture sees how those two lines sit on the banner, nor how a path with many levels looks.

The same three paths are now needed in several tests, so I give each of them a small function next to InvalidInfo: HomeFolder, LongFolder and DeepFolder. Functions suit this better than namespace-scope QString constants, because HomeFolder depends on QDir::homePath() and is best evaluated when a test runs. The literal paths stay exactly as they are, so the existing text expectations keep their meaning.

For the modal run I pass HomeFolder() to ShowAboutBox and check the label inside the timer callback, before the click. The box is freed by the time ShowAboutBox returns, as the test itself asserts, so the label has to be read while exec() is still running. I could copy the text and tooltip into outer variables, as is done for the version, but an EXPECT_EQ in the callback says the same with fewer moving parts. If the box never comes up, the callback does not reach these checks, and the existing ASSERT_TRUE(found) reports that failure.

I check both the text and the tooltip there. The tooltip shows that the full path arrived, and the text shows that it was shortened in the same way as on a box built directly. With the present call, the box receives an empty folder and nothing looks at lblFolder. With the new call, the expected text is "Files in ~/.local/share/volmarsim" and the expected tooltip is the unshortened path under the real home folder.

For the pictures I keep PictureOfTheAboutBox with its name, its size assertion, its sampled banner points and its saved file name. I do not run the sampled points against the longer folders. Those points are chosen where nothing lies on the picture, and I have no need to rest that assumption on other texts. A separate test, PicturesOfLongerFolders, saves the two additional pictures as "about_box_long_folder" and "about_box_deep_folder". Both tests show the box, wait until it is visible and grab it, so that sequence moves into a helper called GrabShown.

A test that only saves images proves little, so the new one also has to show that the folder is really drawn. I compare the label's area in each shot with the same area of a second box whose lblFolder has been cleared. If the text were not painted, both areas would hold only the banner and would be equal, and the check would fail. Comparing against AboutPicture() directly would also work, but it would need the picture's offset and a colour tolerance, whereas two boxes rendered the same way need neither.

I clear the label on a separate box rather than hiding it on the box under test. Image1 carries a drop shadow effect, and Qt may cache the source of such an effect, so a second grab of the same box could depend on that cache being invalidated. A box that is cleared before it is first shown avoids the question. The label's position comes from mapTo relative to the box, so the comparison does not hard-code where the label sits. I write the comparison as EXPECT_TRUE with !=, because a dump of two QImage objects would help nobody.

The size assertion is repeated for each new shot, because the area is computed in the box's logical coordinates and is only valid in the image when one image pixel equals one logical pixel. SCOPED_TRACE names the folder, so a failure in the loop shows which path it belongs to.

I deliberately leave out what the line says when no folder is given. The header only describes the argument as the place where the files are and does not define a text for the empty default, so a test would be fixing behaviour that nobody has specified. The program itself does not change. The opening comment does, since it speaks of one picture and does not mention the folder line.

@@ -1,5 +1,5 @@
-// The about box: its layout as designed, the version label, closing it,
-// the modal run from the Help menu, and a picture for reviewers.
+// The about box: its layout as designed, the version label, the folder line,
+// closing it, the modal run from the Help menu, and pictures for reviewers.
 #include "app/about_box.h"
 #include "app/version_info.h"
 #include "resources/about_picture.h"
@@ -21,6 +21,28 @@
 TVersionInfo InvalidInfo() {
     // A reader built on a file that does not exist; the tests assert that it is not Valid().
     return TVersionInfo(QDir::temp().filePath(QStringLiteral("volmar-no-such-program")));
+}
+
+// A folder below the home folder; its line is short.
+QString HomeFolder() {
+    return QDir::homePath() + QStringLiteral("/.local/share/volmarsim");
+}
+
+// A folder too long for one line, with a slash to break it after.
+QString LongFolder() {
+    return QStringLiteral("/home/operator/volmar-lab-settings-2026");
+}
+
+// A folder with many levels.
+QString DeepFolder() {
+    return QStringLiteral("/srv/arcade/floor-2/machines/volmar-12/files");
+}
+
+// Shows the box and returns its picture.
+QImage GrabShown(TfrmVolmarSimAbout& box) {
+    box.show();
+    PumpUntil([&] { return box.isVisible(); });
+    return box.grab().toImage();
 }
 
 // The default reader must be valid here; the box belongs to owner and is a frameless dialog of
@@ -104,7 +126,7 @@
 // A deep path must fit the label in both width and lines, end with its last folder, keep the full
 // path in the tooltip, and not overlap the other controls.
 TEST(AboutBox, FolderLineFitsAndNamesTheFolder) {
-    const QString deep = QStringLiteral("/srv/arcade/floor-2/machines/volmar-12/files");
+    const QString deep = DeepFolder();
     const auto box = CreateAboutBox(nullptr, TVersionInfo(), deep);
     const QLabel* line = box->lblFolder;
     const QStringList lines = line->text().split(QLatin1Char('\n'));
@@ -120,14 +142,15 @@
         EXPECT_FALSE(line->geometry().intersects(other->geometry()))
             << qPrintable(other->objectName());
 
-    box->SetFolder(QDir::homePath() + QStringLiteral("/.local/share/volmarsim"));
-    // The home folder is shown as "~".
+    box->SetFolder(HomeFolder());
+    // The home folder is shown as "~"; the tooltip still has the whole path.
     EXPECT_EQ(line->text(), QStringLiteral("Files in ~/.local/share/volmarsim"));
+    EXPECT_EQ(line->toolTip(), HomeFolder()) << "follows the new folder";
 
     // Too long for one line, it is broken after a slash, not cut.
-    const QString longer = QStringLiteral("/home/operator/volmar-lab-settings-2026");
-    box->SetFolder(longer);
+    box->SetFolder(LongFolder());
     EXPECT_EQ(line->text(), QStringLiteral("Files in /home/operator/\nvolmar-lab-settings-2026"));
+    EXPECT_EQ(line->toolTip(), LongFolder()) << "without the line break";
 }
 
 TEST(AboutBox, SpeedButton1ClosesTheBox) {
@@ -169,10 +192,13 @@
         seen = box;
         modal = box->isModal();
         version = box->txtVersion->text();
+        // The folder must reach the box; it is checked here, before the box is freed.
+        EXPECT_EQ(box->lblFolder->text(), QStringLiteral("Files in ~/.local/share/volmarsim"));
+        EXPECT_EQ(box->lblFolder->toolTip(), HomeFolder());
         box->SpeedButton1->click();
     });
     presser.start(5);
-    ShowAboutBox(&owner, info);
+    ShowAboutBox(&owner, info, HomeFolder());
     ASSERT_TRUE(found) << "the box never came up modally";
     EXPECT_TRUE(modal);
     EXPECT_EQ(version, QStringLiteral("v" VOLMAR_EXPECTED_VERSION));
@@ -199,11 +225,8 @@
 
 TEST(AboutPictures, PictureOfTheAboutBox) {
     const TVersionInfo info;
-    const auto box =
-        CreateAboutBox(nullptr, info, QDir::homePath() + QStringLiteral("/.local/share/volmarsim"));
-    box->show();
-    PumpUntil([&] { return box->isVisible(); });
-    const QImage shot = box->grab().toImage();
+    const auto box = CreateAboutBox(nullptr, info, HomeFolder());
+    const QImage shot = GrabShown(*box);
     ASSERT_EQ(shot.size(), QSize(kAboutBoxWidth, kAboutBoxHeight));
 
     // The picture shows through where nothing lies on it.
@@ -221,5 +244,31 @@
     EXPECT_TRUE(SavePicture(shot, QStringLiteral("about_box")));
 }
 
+// The folder line where it is harder to draw: broken over two lines, and with many levels.
+TEST(AboutPictures, PicturesOfLongerFolders) {
+    const TVersionInfo info;
+    // A box with a blank folder line, to tell the drawn text from the banner behind it.
+    const auto blank = CreateAboutBox(nullptr, info);
+    blank->lblFolder->clear();
+    const QImage bare = GrabShown(*blank);
+
+    const struct {
+        QString Folder, Name;
+    } cases[] = {
+        {LongFolder(), QStringLiteral("about_box_long_folder")},
+        {DeepFolder(), QStringLiteral("about_box_deep_folder")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(qPrintable(each.Folder));
+        const auto box = CreateAboutBox(nullptr, info, each.Folder);
+        const QImage shot = GrabShown(*box);
+        ASSERT_EQ(shot.size(), QSize(kAboutBoxWidth, kAboutBoxHeight));
+        const QLabel* line = box->lblFolder;
+        const QRect area(line->mapTo(box.get(), QPoint(0, 0)), line->size());
+        EXPECT_TRUE(shot.copy(area) != bare.copy(area)) << "the folder is drawn";
+        EXPECT_TRUE(SavePicture(shot, each.Name));
+    }
+}
+
 } // namespace
 } // namespace volmar::testing
